The class pool tests read a declared spare limit back as a number, but they leave two things unchecked. One is what happens when more objects of a pooled class are released than its pool may keep. The other is a class that declares no limit and should fall back to the documented default of 1000. A mistake in either could make pools hoard or leak objects unnoticed. Please cover both a declaring and a non-declaring class, including that the surplus object of the non-declaring class is destroyed and that different classes use separate pools.

The first PoolTemplate test reads `pooler.limit()` for `Widget` and expects 3, which is the value of `Widget::kPoolLimit`. It then confirms that asking for the pool twice gives the same object. This proves that the declared constant reaches the pool, but not that the pool of a class acts on it. The constant is also optional: `poolLimitOf` in `base/Pool.h` falls back to `kDefaultPoolLimit`, which is 1000, when the class has no `kPoolLimit`. `Widget` always takes the declaring branch, so checks based on it say nothing about the fallback.

The fallback needs a pooled class that leaves the constant out, so I add a small one called `Gadget` beside `Widget`. I considered dropping `kPoolLimit` from `Widget`, but that would break the existing expectation of 3 and only move the gap to the other branch. Calling `poolLimitOf` directly would check the number without showing that `Pool` passes it on to a working pool. With a second class I can also check that its pool is a different object from `Widget`'s pool, which complements the existing "one pool per class" check.

For the behaviour at the limit, I want one object more than the pool may keep. The new helper `sparesAfterReleasing` takes `count` objects before it releases any of them, then returns the spare count. Taking and releasing one at a time would not work, because each take would reuse the object just given back and the spares would never reach the limit. Since the helper is a template over the class, the same steps run for both classes and only the count differs.

The numbers are simple to follow. For `Widget`, four objects are out and four are released; the pool keeps three, so the helper returns 3. For `Gadget`, 1001 objects are released and the helper returns 1000. Under the present lines, the first template test only sees `limit()` return 3, so a pool that reported 3 but kept a fourth `Widget` would still satisfy that check. With the new lines such a pool would return 4 and fail.

A spare count alone does not distinguish a destroyed surplus object from a leaked one. `Gadget` therefore counts its live instances in `live`, which its constructor raises and its destructor lowers. After 1001 gadgets are released, nothing is in use, so `live` must equal the 1000 spares. If the surplus gadget were merely forgotten, `live` would be 1001. I keep this counter on `Gadget` only, because `Widget` objects are also created outside the pool, and one class is enough to show that the surplus is destroyed.

Class pools live for the whole process, so a test must not depend on what ran before it. Each call takes one object more than its pool may hold, so any spares left over are used up before the first release. The results are thus the same on a repeated run or in a different test order. The `Widget` pool is left with three spares, which is harmless to the neighbouring cleaner check: a test that takes one widget before reading `before` has room again for the one it gives back. `live` is a plain static `int`, so the destructors that run when the pool is torn down at process exit can still lower it safely.

I write 3 and 1000 as literals instead of reading them from `limit()` or the constants. A test that compared the pool with its own limit would still pass if the default changed by accident. The header comment in `base/Pool.h` states 1000 as the number of spares, so a deliberate change of that number should be visible in a test. Creating 1001 almost empty objects costs very little, so I see no reason to use a smaller stand-in for the default.

Two comments need to follow the new coverage. The opening comment should say that the Pool template is tested with a declared limit and with the default one. The comment above `kPoolLimit` should say that the constant is optional and point to the class that omits it; otherwise a reader of `Widget` may take the constant for a requirement. No library code has to change, because the tests describe what the pools already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the object pools: EasyPooler built from plain create, dispose and reset functions, the
- * per-class Pool template and Pooled handle, identity comparison of pooled objects, and PoolerBase
+ * per-class Pool template with a declared or the default limit, the Pooled handle, identity
+ * comparison of pooled objects, and PoolerBase
  * with size accounting through a Factory subclass. In these tests a pool keeps given-back objects
  * up to its limit, resets each one it keeps, hands spares out last in first out, and disposes what
  * it cannot keep or still holds when destroyed. Probe and Counts let each test tell reused objects
@@ -188,7 +189,8 @@
 // A pooled library class, joined through PooledObject.
 class Widget : public s::thread::PooledObject<Widget> {
 public:
-    // Pool<Widget> takes its limit from this constant, as the first template test checks (3).
+    // Pool<Widget> takes its limit from this constant, as the first template test checks (3). The
+    // constant is optional; Gadget below leaves it out.
     static constexpr unsigned kPoolLimit = 3;
     const char* className() const override { return "s_test_Widget"; }
     // Called when the pool keeps a Widget, so a reused one reads value 0.
@@ -196,11 +198,24 @@
     int value = 0;
 };
 
+// A pooled class without kPoolLimit, so its pool gets the default limit. It counts its live
+// instances so a test can tell a destroyed object from a leaked one.
+class Gadget : public s::thread::PooledObject<Gadget> {
+public:
+    Gadget() { ++live; }
+    ~Gadget() override { --live; }
+    const char* className() const override { return "s_test_Gadget"; }
+    void reset() override {}
+    static inline int live = 0;
+};
+
 TEST(PoolTemplate, ReleaseAndNewInstanceGoThroughTheClassPool)
 {
     auto& pooler = s::thread::Pool<Widget>::pooler();
     EXPECT_EQ(pooler.limit(), 3u);
     EXPECT_EQ(&pooler, &s::thread::Pool<Widget>::pooler()) << "one pool per class";
+    EXPECT_NE(&pooler, &s::thread::Pool<Gadget>::pooler()) << "another class has its own pool";
+    EXPECT_EQ(s::thread::Pool<Gadget>::pooler().limit(), 1000u) << "the default limit";
 
     Widget* w = s::thread::Pool<Widget>::take();
     w->value = 7;
@@ -262,6 +277,26 @@
     s::cleaner::CleanerIObject::instance().dispose(slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(pooler.spareCount(), before + 1);
+}
+
+// Takes count objects of class C before releasing any, then returns how many spares the class's
+// pool holds. A count above the limit uses up every spare left by earlier tests.
+template <class C> std::size_t sparesAfterReleasing(int count)
+{
+    std::vector<C*> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(s::thread::Pool<C>::take());
+    for (C* object : taken)
+        object->release();
+    return s::thread::Pool<C>::pooler().spareCount();
+}
+
+TEST(PoolTemplate, ReleaseKeepsSparesUpToTheClassLimit)
+{
+    // One object more than each limit is released, so exactly one is not kept.
+    EXPECT_EQ(sparesAfterReleasing<Widget>(4), 3u) << "the declared limit";
+    EXPECT_EQ(sparesAfterReleasing<Gadget>(1001), 1000u) << "the default limit";
+    EXPECT_EQ(Gadget::live, 1000) << "the surplus object is destroyed, not leaked";
 }
 
 // Without a comparator, compareTo and equals go by address: 0 for the same object, -1 or 1 by
